Dialog controls get fixed rectangles in dialog units. When the text of a label, a group title or a push button needs more room than its rectangle gives, the rest is simply cut off and the user has no way to read it. This can happen when a stand-in font has unusual widths or a text is long.

For the labels, groups and buttons that the dialog helpers create, hovering over a control whose text is cut off should show the whole text as a tool tip. Controls whose text fits stay without one, tool tips set elsewhere keep precedence, and the layout stays as it is.

The three helpers velmCreateLabel, velmCreateGroup and velmCreateButton create a control at a dialog-unit rectangle and set its text. None of them compares the text with the rectangle. MapX and MapY scale the rectangle by a single horizontal and a single vertical base, so the pixel size follows the font only on average. A particular string, especially one in kana or kanji, can still come out wider than the rectangle planned for it, and the widget then clips it without any sign.

Making the controls bigger is not a good answer. The dialogs place their controls side by side at fixed positions, so a label or button that grows would run into its neighbour. Shrinking the font for one control would make the dialog uneven and harder to read. A tool tip leaves the geometry alone and still gives the user the full text, so I choose that.

The simplest version would measure the text inside each helper and call setToolTip there. I decide against it because the answer can become stale. The helpers return the control, so a dialog can probably change its text or font later, and a tip fixed at creation would then show an old string or be missing when it is needed. Instead I install a small event filter that reacts to QEvent::ToolTip and measures at that moment, using the control's current fontMetrics() and current text. The filter object is a child of the control it watches, so it is destroyed with it and needs no bookkeeping.

The label check has to follow the way the label wraps. velmCreateLabel turns on word wrap and aligns left and top, so I ask QFontMetrics::boundingRect for the wrapped size inside contentsRect() with the same flags. If the result is wider than the room, an unbreakable word runs off the right edge. If it is too tall, the last lines fall off the bottom. For the height I subtract metrics.descent() first, so a line counts as lost only when its baseline lies below the rectangle. Without that allowance, a label exactly one line high could get a needless tip because of a pixel of rounding or a slightly taller fallback glyph.

Take a label 10 units high with a vertical base of 12 pixels: MapY(10) is 15. Suppose the font height is 12 with a descent of 2. If the text wraps onto two lines, it needs 24 pixels. Today the label clips the second line and hovering shows nothing. With the filter, 24 minus 2 is 22, which exceeds 15, so the whole text appears as a tip. If the text stays on one line and fits the width, 12 minus 2 is 10, and no tip is shown.

Push buttons and group titles are single-line, so their width decides. The dialogs use cancel buttons 50 units wide; with a horizontal base of 6 that gives MapX(50), which is 75 pixels. A caption measuring 80 pixels loses its ends today, and with the filter it is shown in full on hover. A caption of 70 pixels behaves as before. I compare with the full button width rather than the style's contents rectangle, because text that only runs over the border can still be read. For a group, the style sheet gives the title a left offset of 6 pixels and a padding of 2, so its text starts 8 pixels in, and the room is the width minus 8.

Captions and titles treat an ampersand as a mnemonic marker, while a tool tip would print it literally. I therefore reduce the text to what is drawn before measuring and showing it: "&Open" becomes "Open", and "A && B" becomes "A & B". A label created here has no buddy, so it draws an ampersand as it is and its text stays untouched.

The filter must not interfere with other behaviour. Every event other than ToolTip goes to QObject::eventFilter. If the control already has a toolTip(), the filter returns false and Qt shows that one as usual. It also returns false when nothing is cut off, so Qt handles the event exactly as it would without the filter. Only when it shows the full text itself does it return true. The class declares no signals or slots and needs no Q_OBJECT, so it can stay local to this source file.

A test can create a control through each helper with a rectangle far too small for its text, send it a QHelpEvent of type ToolTip, and check QToolTip::text(). It should also pin down that a roomy control yields no tip, that changing a button's text after creation is reflected, that an explicit tool tip wins, and that mnemonic markers are absent from the tip. Comparing the control's geometry() with velmDialogRect for the same units would confirm that the layout has not moved.

@@ -1,9 +1,12 @@
 #include "velmDialogLayout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "velmUIServices.h"
@@ -30,6 +33,60 @@
 
 int MapX(int units) { return units * Base().x / 4; }
 int MapY(int units) { return units * Base().y / 8; }
+
+// Where a group's title text starts: the left offset and the padding in the style sheet of the groups.
+constexpr int kGroupTitleInset = 6 + 2;
+
+// A caption as it is drawn: "&x" marks a mnemonic and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole text of a label, group or button whose rectangle cuts it off; empty when it fits.
+QString CutOffText(const QWidget* control) {
+  const QFontMetrics metrics = control->fontMetrics();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const QRect room = label->contentsRect();
+    const QRect used = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+    // A line is lost once its baseline lies below the rectangle; a pixel of rounding is not.
+    const bool cut = used.width() > room.width() || used.height() - metrics.descent() > room.height();
+    return cut ? label->text() : QString();
+  }
+  QString text;
+  int room = control->width();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    text = WithoutMnemonics(group->title());
+    room -= kGroupTitleInset;
+  } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    text = WithoutMnemonics(button->text());
+  }
+  return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the text its control cuts off as a tool tip. It measures when the tip is asked for, so a
+// text or font set later counts; a tool tip of the control's own goes first.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QWidget* control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!m_control->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(m_control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+    return true;
+  }
+
+ private:
+  QWidget* m_control;  // also the parent, which deletes this
+};
 
 }  // namespace
 
@@ -66,6 +123,7 @@
   label->setText(QString::fromUtf8(text));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new CutOffTextTip(label);
   return label;
 }
 
@@ -78,12 +136,14 @@
       "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }"));
   group->lower();  // behind the controls it frames, which are the dialog's own children
+  new CutOffTextTip(group);
   return group;
 }
 
 QPushButton* velmCreateButton(QWidget* parent, int id, const char* text, int x, int y, int width, int height) {
   auto* button = velmCreateControl<QPushButton>(parent, id, x, y, width, height);
   button->setText(QString::fromUtf8(text));
+  new CutOffTextTip(button);
   if (id == IDOK) button->setDefault(true);
   return button;
 }
